The mount_block_root tests record whether a mount attempt is read-only, but drop any other mount flag. Losing the caller's remaining flags would go unnoticed. The tests should show those flags and check that they survive both the read-write pass and the read-only retry.

The fake do_mount_root receives the complete flag word, but the string it pushes into calls reflects only MS_RDONLY, as " ro " or " rw ". If mount_block_root replaced the flags with MS_RDONLY on the retry instead of adding that bit, the recorded calls would look the same. The root's mount flags are chosen at boot and kept in root_mountflags, so a word with more than the read-only bit is a realistic argument.

I want the remaining bits in the same call string, because the tests compare ordered lists of these strings and a separate vector of flag words would have to be matched up by position. Printing the whole word every time would force changes to every existing expectation. Instead, I append "+0x..." after rw or ro only when some bit other than MS_RDONLY is set. The comment on calls has to describe that optional part.

For example, an ext4 attempt on /dev/root with MS_SILENT | MS_NOATIME and no data is recorded as "ext4 rw /dev/root -" at present, exactly as with flags 0. With the new recording it becomes "ext4 rw+0x8400 /dev/root -", since 0x8000 and 0x400 combine to 0x8400. With flags 0 the suffix is empty and the string stays "ext4 rw /dev/root -". The 16-byte buffer is large enough for the prefix, eight hex digits and the terminator.

One test should let ext4 refuse twice and vfat refuse once before succeeding, so that four calls all carry 0x8400, first as rw and then as ro. A second should start with MS_RDONLY | MS_SILENT and let vfat accept, which gives two ro+0x8000 calls and no rw call. The mount_block_root contract promises a read-only second round after every type refuses. I infer that it passes the other flags through unchanged, which is probably so but still has to be checked against its body.

@@ -21,13 +21,15 @@
 namespace {
 
 std::map<std::string, std::vector<int>> results;  // per type: its answers, rw then ro
-std::vector<std::string> calls;                    // "type rw|ro device data"
+std::vector<std::string> calls;                    // "type rw|ro[+other flags in hex] device data"
 int pages_out;
 
 }  // namespace
 
 int do_mount_root(const char *name, const char *fs, int flags, void *data) {
-  calls.push_back(std::string(fs) + ((flags & MS_RDONLY) ? " ro " : " rw ") + name + " " +
+  char other[16] = "";
+  if (flags & ~MS_RDONLY) snprintf(other, sizeof(other), "+0x%x", (unsigned int)(flags & ~MS_RDONLY));
+  calls.push_back(std::string(fs) + ((flags & MS_RDONLY) ? " ro" : " rw") + other + " " + name + " " +
                   (data ? static_cast<const char *>(data) : "-"));
   std::vector<int> &r = results[fs];
   if (r.empty()) return -EINVAL;
@@ -117,6 +119,23 @@
   EXPECT_EQ(0, pages_out);
 }
 
+// The retry adds read-only to the caller's flags; it does not replace them.
+TEST_F(MountBlockRoot, OtherFlagsReachBothPasses) {
+  root_fs_names = list_;
+  results["vfat"] = {-EINVAL, 0};
+  mount_block_root("/dev/root", MS_SILENT | MS_NOATIME);
+  EXPECT_EQ((Calls{"ext4 rw+0x8400 /dev/root -", "vfat rw+0x8400 /dev/root -", "ext4 ro+0x8400 /dev/root -",
+                   "vfat ro+0x8400 /dev/root -"}),
+            calls);
+}
+
+TEST_F(MountBlockRoot, ReadOnlyRequestKeepsItsOtherFlags) {
+  root_fs_names = list_;
+  results["vfat"] = {0};
+  mount_block_root("/dev/root", MS_RDONLY | MS_SILENT);
+  EXPECT_EQ((Calls{"ext4 ro+0x8000 /dev/root -", "vfat ro+0x8000 /dev/root -"}), calls);
+}
+
 TEST_F(MountBlockRoot, EveryTypeRefusedPanicsWithTheList) {
   root_fs_names = list_;
   EXPECT_DEATH(mount_block_root("/dev/root", 0),
